In the integer slider control, a value beyond the slider's range can be set only by typing it. The slider's keys stop at its end, and the number field has no key steps of its own. Let plain Up, Down, Page Up and Page Down in the field step the value, by the same amounts as on the slider, through the typed range, counting from a number that is typed but not yet committed. A step should signal like a typed value. Escape should discard an uncommitted text, and otherwise reach the surrounding dialog as it does today.

The control has two ranges. The slider range limits only what the handle can reach, while the typed range limits what user input may store. That split is deliberate, and the dialogs rely on it: the pattern tool's Count control has a slider of 1 to 10 and a typed range of 1 to 1000. Values from 11 to 1000 are legitimate there, but typing is the only input that reaches them.

The cause is in the wiring. build() connects the slider's valueChanged and sliderReleased signals, and from the field it connects only editingFinished. A QLineEdit has no use for Up, Down or the page keys in a plain field, so it ignores them and they travel on to the parent widgets. Nudging a count from 12 to 13 therefore means selecting the text, retyping it and pressing Return.

Widening the slider would be the wrong remedy. A handle that spans 1 to 1000 is too coarse for the values between 1 and 10 that the slider exists for. A QSpinBox would bring key steps, but it would replace the QLineEdit, its text handling and the m_shownText comparison, and code that looks for a line edit inside the control would probably break. Keeping the field and giving it the missing keys is the smaller intervention.

The keys have to be caught before the line edit passes them on, and an event filter does that without subclassing the field. I write a small QObject, FieldKeys, which holds a handler and overrides eventFilter(). It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace. The handler is a lambda created in build(), which gives it access to the private members, and the class declaration stays as it is.

A step should not become a second way of storing values with its own rules. The handler therefore computes the target, puts it into the field as text and calls onEditingFinished(). That function already compares the text with m_shownText, limits the number and compares the result with the bound int. The header says that valueUpdated() follows every user change and editUpdated() a committed typed value, so a step that changes the value produces both, just as typing does.

For the step sizes I ask the slider for singleStep() and pageStep() instead of inventing numbers. With the QSlider defaults these are 1 and 10. Take Count at 10, the slider's end. Today, Up in the field leaves 10 in place. With the new handler it gives 11, and Page Up from 10 gives 20. From 995, Page Up computes 1005 and ends at 1000, the typed maximum.

A pending text needs care. If the stored value is 5 and the user has typed 40 without pressing Return, Up should give 41, not 6. So the handler reads the field first when its text differs from m_shownText, and falls back to the bound int when the text is unedited or is not a number. That reading must follow the same rule as a commit, so I move the parsing, clamping and rounding into typedInt(), which onEditingFinished() uses as well. With limits 0 to 100, a pending "12.6" reads as 13 and Up gives 14, while "12.6" with Return still gives 13.

A stored value may also lie outside the typed range, and today it survives a visit to the field. Suppose the limits are 0 to 256 and the int holds 500. Simply clamping 501 would make Up jump down to 256, which goes against the key. steppedInt() keeps a value that is already beyond the limit ahead, so Up leaves 500 alone: the text equals m_shownText and onEditingFinished() returns early. Down computes 499 and ends at 256, which moves in the right direction and brings the value into range. The comment in onEditingFinished() has to mention this case.

Overflow is a real concern here, because some controls in the render settings use INT_MAX as a typed limit. Adding 10 to an int near that limit would be undefined behaviour, so steppedInt() adds and clamps in qlonglong. The result always fits an int: it is either the starting int itself or a number between the starting value and a limit.

Escape belongs to the same keyboard handling, because an uncommitted text has no key that discards it. With a changed text, Escape calls showValue(), the same call that onEditingFinished() makes for an unreadable text. No signal is due, since the value has not changed. With an unchanged text the handler declines the key, and it reaches the dialog as before. The consequence for users is that an Escape over a half-typed number first restores the field, and a second Escape goes on to the dialog.

Qt sends a ShortcutOverride event before a key press when a shortcut might claim the key. If an application shortcut uses Page Up or Escape, the field would never see the press. The filter therefore accepts that event for the keys it takes, and the handler's pressed argument keeps the value from being stepped twice, once for the question and once for the press itself.

Only unmodified keys are taken, so combinations with Shift or Ctrl still go to the line edit. The keypad flag has to be masked out first, because arrow keys carry it on some platforms. One side effect is intended: the page keys pressed in the field no longer reach a surrounding scroll area, because they now belong to the value.

The comment above onSliderChanged() speaks of single key steps, which becomes ambiguous once the field has key steps too. It should say that it means the slider's own steps and point to onEditingFinished() for the field. The introduction at the top of the file should also name the new keys and say that a step is committed as text.

A test should send key presses to the line edit of a control with slider 1 to 10 and typed range 1 to 1000. It should pin Up from 10 to 11 with one valueUpdated() and one editUpdated(), Page Up from 995 to 1000, and no signal for another Up at 1000. Further cases are Up after a pending "40", a value of 500 with limits 0 to 256 in both directions, Up at INT_MAX, and Escape with and without a pending text. The existing checks for typed values should keep passing unchanged, as the conversion in typedInt() is the same expression with the same limits.

@@ -3,13 +3,17 @@
  * onEditingFinished(), which write the int, refresh the display and then signal; changes from code
  * go through showValue(), which is silent. The slider range limits only what the handle can reach,
  * while the typed range limits what user input may store. m_shownText holds the text last put in
- * the field, to tell an edit from a mere loss of focus.
+ * the field, to tell an edit from a mere loss of focus. In the field, Up, Down and the page keys
+ * step the value through the typed range and Escape drops an edit; a step is put in the field as
+ * text and committed by onEditingFinished(), like typing.
  */
 #include "VIntegerSliderEdit.h"
 
 #include "VNumberText.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -17,6 +21,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace
+{
+
+// The whole number a typed text stands for, within the limits; nothing when it is no number.
+std::optional<int> typedInt(const QString& text, int lowest, int highest)
+{
+    const std::optional<double> typed = VNumberText::parse(text);
+    if (!typed)
+        return std::nullopt;
+    // Clamping before rounding keeps the result within int: with limits 0..100, "12.6" gives 13
+    // and "1e12" gives 100.
+    return int(std::lround(std::clamp(*typed, double(lowest), double(highest))));
+}
+
+// One step from a value, ending at the limits. A value already beyond the limit ahead stays, since
+// pulling it back would move it against the key.
+int steppedInt(int from, int step, int lowest, int highest)
+{
+    // Wider than int, as the limits may reach INT_MAX.
+    const qlonglong to = std::clamp(qlonglong(from) + step, qlonglong(lowest), qlonglong(highest));
+    return int(step > 0 ? std::max<qlonglong>(from, to) : std::min<qlonglong>(from, to));
+}
+
+// The signed step of a key, as large as on the slider; 0 for a key that does not step.
+int keyStep(int key, const QSlider* slider)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return slider->singleStep();
+    case Qt::Key_Down:
+        return -slider->singleStep();
+    case Qt::Key_PageUp:
+        return slider->pageStep();
+    case Qt::Key_PageDown:
+        return -slider->pageStep();
+    default:
+        return 0;
+    }
+}
+
+// Offers the unmodified keys of a field to a handler before the field sees them.
+class FieldKeys : public QObject
+{
+  public:
+    // Returns whether the key is taken; acts on it only when `pressed`.
+    using Handler = std::function<bool(int key, bool pressed)>;
+
+    FieldKeys(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ShortcutOverride asks ahead of the press whether the field wants the key; without a yes
+        // an application shortcut could claim it.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // arrow keys carry it on some platforms
+        if (modifiers || !m_handler(keyEvent->key(), pressed))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+  private:
+    Handler m_handler;
+};
+
+} // namespace
 
 // A null value pointer binds the control to its own int; otherwise the caller's int must outlive
 // it. Typed limits given in reverse are swapped.
@@ -60,6 +138,26 @@
     connect(m_slider, &QSlider::valueChanged, this, &VIntegerSliderEdit::onSliderChanged);
     connect(m_slider, &QSlider::sliderReleased, this, &VIntegerSliderEdit::onSliderReleased);
     connect(m_edit, &QLineEdit::editingFinished, this, &VIntegerSliderEdit::onEditingFinished);
+    const auto onFieldKey = [this](int key, bool pressed) {
+        const bool edited = m_edit->text() != m_shownText;
+        if (key == Qt::Key_Escape) {
+            if (edited && pressed)
+                showValue();
+            return edited; // with nothing to drop, Escape is left to the dialog
+        }
+        const int step = keyStep(key, m_slider);
+        if (step != 0 && pressed) {
+            // A number typed but not yet committed is where the step starts.
+            std::optional<int> typed;
+            if (edited)
+                typed = typedInt(m_edit->text(), m_typedMin, m_typedMax);
+            const int v = steppedInt(typed.value_or(*m_value), step, m_typedMin, m_typedMax);
+            m_edit->setText(VNumberText::formatInt(v));
+            onEditingFinished();
+        }
+        return step != 0;
+    };
+    m_edit->installEventFilter(new FieldKeys(onFieldKey, this));
     updateValue();
 }
 
@@ -110,7 +208,8 @@
     m_edit->setText(m_shownText);
 }
 
-// Runs for each step of a drag and for single key, wheel or groove steps. A single step is
+// Runs for each step of a drag and for single key, wheel or groove steps of the slider; key steps
+// in the number field go through onEditingFinished() instead. A single step of the slider is
 // finished at once, so sliderReleased() follows directly; in a drag it waits for
 // onSliderReleased().
 void VIntegerSliderEdit::onSliderChanged(int position)
@@ -140,17 +239,15 @@
 void VIntegerSliderEdit::onEditingFinished()
 {
     // A stored value outside the typed range thus survives a visit to the field; it is clamped
-    // only once the text is edited.
+    // only once the text is edited or a key steps it towards the range.
     if (m_edit->text() == m_shownText)
         return;
-    const std::optional<double> typed = VNumberText::parse(m_edit->text());
+    const std::optional<int> typed = typedInt(m_edit->text(), m_typedMin, m_typedMax);
     if (!typed) {
         showValue();
         return;
     }
-    // Clamping before rounding keeps the result within int: with limits 0..100, "12.6" gives 13
-    // and "1e12" gives 100.
-    const int v = int(std::lround(std::clamp(*typed, double(m_typedMin), double(m_typedMax))));
+    const int v = *typed;
     if (v == *m_value) {
         showValue();
         return;
